The screen test runs 256 points per query and the comparison test runs 24 vectors. Both counts are whole multiples of eight, so nothing holds those kernels to the exact scores and distances when a run ends in a partly filled group. Sums whose large terms cancel also need deliberate coverage, because there the reordered result can differ most from the sequential one. Please cover screens and comparisons for uneven counts and lengths, for cancelling sums, and for a NaN in the last term, on every kernel family. A wrong decision there would silently change search results.

The screen test fixes its run at 256 points, and the comparison test fixes its group at 24 vectors. An AVX2 register holds eight floats, and both counts divide by eight. If the kernels work in groups of eight vectors, which I infer and have not checked, then neither test ever reaches the code that handles what is left over after the last full group. The same remainder code could be wrong in a screen or a comparison while both tests pass.

The lengths have a similar bias. The screen test uses 5, 64, 128 and 200, and only 5 is not a multiple of eight. So no vector there has both several full steps and a tail. The comparison test uses 3, 37 and 128, where 37 is the only such length. The test for non-finite values starts from a length of 16, which is two full eight-wide steps with no tail.

The cheapest improvement is to change the two fixed counts. With 261 points a run has 32 groups of eight and 5 points left over, and with 29 vectors it has 3 groups and 5 left over. The full groups are still there, so those tests lose nothing. The existing random draws shift because more values are taken from the generator, but the checks are about relations between scores and bounds, not about particular numbers.

That alone is not enough, because a long run with a remainder of 5 is only one shape. A run of one point, or of three, never fills a group at all. I therefore want dedicated tests over the counts 1, 3, 7 and 13 and the lengths 5, 9, 14, 31 and 130. None of those lengths is a multiple of eight, so each one ends in a partial step, and 130 also has many full steps before it.

The other need is the kind of data. The screens and comparisons use fused, reordered sums with a margin, and the header states that the margin covers the difference between any two summation orders, measured against the sum of the terms' magnitudes. Independent random values cancel only partly. The hard case is a sum whose terms are large while its result is close to zero, because a margin taken from the result instead of the terms would then be far too small.

A small example shows it. Take a query of four ones and the vector 1e8, -1, -1e8, 1. Sequentially in single precision, 1e8 - 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding 1 gives 1. Pairing the terms that cancel gives 0. If the bound is the sequential score 1, a screen that sees 0 must still keep the point. A margin proportional to the result 0 would drop it, while a margin proportional to the magnitudes, which add up to about 2e8, keeps it.

CloseCalls builds this on purpose. The second half of the query repeats the first, and in one vector of every three the second half is the negated first half. For the even lengths 14 and 130 the dot product is then little more than rounding error. For an odd length the last term has no partner and remains, which is acceptable, since those lengths are mainly there for the tail. Another vector of every three is a near-copy of the first, so its distance lies within rounding of another one under all three metrics.

In the new screen test each point serves as the bound once. With 13 points that gives 13 bounds, including those set by the near-copies 1, 4, 7 and 10 and the cancelling vectors 2, 5, 8 and 11. Every point scoring at or above the bound must appear in the survivors exactly once. I check for exactly one occurrence because a duplicated index from a remainder loop would be a defect that a simple membership check misses. I do not require ascending order, since the header does not promise it.

A screen that keeps everything would satisfy that check, so the opposite direction needs one too. A Euclidean limit of 0 and a score limit of 1e6 are both out of reach for these random vectors: their values come from a normal distribution with deviation 10, and at most 130 of them are summed. All points must be dropped there, including those in a partial group. The limit has to differ by metric because the Euclidean one is a squared distance, where a smaller value is stricter.

For comparisons I place the bound on each exact distance and one float step to either side. A result of 0 means that the fast sums cannot tell, and that stays allowed so close to the bound. Any other result must agree with whether the exact distance is below the bound. I considered also reusing a scale taken from the distance at the bound to demand decisions, but with cancelling sums that distance can be almost zero while the margin is not, so such a check could demand more than the header promises.

Instead, decisions are demanded at -1e6 and 1e6. Every distance here lies far inside that range, so the result must be +1 for the lower bound and -1 for the upper one. This keeps a remainder path from passing simply by answering 0 for everything.

The last case is a NaN in the final term of the final vector, which is both in the partial step and, for uneven counts, in the partial group. For the screen I use the limit 1e6 with all metrics. The Euclidean partial sums before the NaN stay below it, so nothing justifies an early drop, and for the two score metrics only the NaN can save the point. With a Euclidean limit of 0 the point could rightly be dropped before the NaN is read, so that limit would be the wrong choice here.

In the comparison the same vector is held against the bound 1e6. A NaN distance is below no bound, so -1 is the one forbidden answer, and both 0 and +1 remain acceptable. The norms are computed before the NaN is written, so they stay finite and the NaN reaches the kernel through the vector alone.

Shared data in one struct keeps the two tests on identical shapes, which is better than two copies of the mirroring loops that could drift apart. Both tests run through on_every_family, because the remainder handling probably differs between the 512-bit, wide and portable kernels. They use their own generators, so they do not disturb the draws of other tests. The includes grow by the headers for std::count, std::numeric_limits and std::span. Nothing here needs the kernels to change; a failure would mean that a kernel breaks what its header already promises.

@@ -3,9 +3,12 @@
 // would rank at or before its bound, while still dropping the points that are clearly worse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vector/dense_hnsw.hpp"
@@ -35,6 +38,34 @@
   for (float& x : v) x = d(rng);
   return v;
 }
+
+// Lengths and counts that leave the last step of a vector and the last group of a run partly filled.
+constexpr std::size_t kUnevenLengths[] = {5, 9, 14, 31, 130};
+constexpr std::size_t kUnevenCounts[] = {1, 3, 7, 13};
+
+// A query and vectors laid end to end whose distances are hard to tell from a bound. Of every three vectors
+// one nearly copies the first, and one cancels against the query, whose second half repeats its first: their
+// dot product is little more than rounding error (plus the last term when the length is odd).
+struct CloseCalls {
+  std::vector<float> query;
+  std::vector<float> base;
+
+  CloseCalls(std::mt19937& rng, std::size_t count, std::size_t n)
+      : query(random_values(rng, n, 10.0f)), base(random_values(rng, n * count, 10.0f)) {
+    const std::size_t half = n / 2;
+    for (std::size_t i = 0; i < half; ++i) query[half + i] = query[i];
+    for (std::size_t j = 1; j < count; ++j) {
+      float* v = base.data() + j * n;
+      if (j % 3 == 1) {
+        for (std::size_t i = 0; i < n; ++i) v[i] = base[i] * (1.0f + 1e-7f * static_cast<float>(j));
+      } else if (j % 3 == 2) {
+        for (std::size_t i = 0; i < half; ++i) v[half + i] = -v[i];
+      }
+    }
+  }
+
+  std::span<const float> at(std::size_t j) const { return {base.data() + j * query.size(), query.size()}; }
+};
 
 TEST(DenseKernels, BatchesEqualTheSequentialDistanceBitForBit) {
   on_every_family([] {
@@ -75,7 +106,7 @@
     std::mt19937 rng(7);
     for (std::uint8_t metric : {kDenseMetricCosine, kDenseMetricEuclidean, kDenseMetricDotProduct}) {
       for (std::size_t n : {5u, 64u, 128u, 200u}) {
-        const std::size_t count = 256;
+        const std::size_t count = 261;  // the last group of eight is partly filled
         const std::vector<float> q = random_values(rng, n, 1.0f);
         std::vector<float> base = random_values(rng, n * count, 1.0f);
         // Near-duplicates of one point: scores within rounding of each other around the bound.
@@ -109,6 +140,43 @@
   });
 }
 
+// Every point is the bound once, in runs whose last group and last step are partly filled.
+TEST(DenseKernels, ScreensHoldForUnevenRunsAndCancellingSums) {
+  on_every_family([] {
+    std::mt19937 rng(53);
+    for (std::uint8_t metric : {kDenseMetricCosine, kDenseMetricEuclidean, kDenseMetricDotProduct}) {
+      const bool euclidean = metric == kDenseMetricEuclidean;
+      for (std::size_t n : kUnevenLengths) {
+        for (std::size_t count : kUnevenCounts) {
+          SCOPED_TRACE(testing::Message() << "metric " << int(metric) << " n " << n << " count " << count);
+          CloseCalls data(rng, count, n);
+          const float qn = dense_vector_norm(data.query);
+          std::vector<float> scores;
+          for (std::size_t j = 0; j < count; ++j) scores.push_back(dense_score(metric, data.query, qn, data.at(j)));
+          std::vector<std::uint32_t> survivors(count);
+          const auto screen = [&](float limit) {
+            return dense_screen_run(metric, data.query.data(), qn, data.base.data(), count, n, limit,
+                                    survivors.data());
+          };
+          for (float bound : scores) {
+            const std::size_t kept = screen(euclidean ? -bound : bound);
+            for (std::size_t j = 0; j < count; ++j) {
+              if (scores[j] >= bound) {
+                EXPECT_EQ(std::count(survivors.data(), survivors.data() + kept, j), 1) << "point " << j;
+              }
+            }
+          }
+          EXPECT_EQ(screen(euclidean ? 0.0f : 1e6f), 0u) << "a bound out of reach drops every point";
+          // A NaN in the last term of the last vector; no partial sum before it passes the Euclidean limit.
+          data.base.back() = std::numeric_limits<float>::quiet_NaN();
+          const std::size_t kept = screen(1e6f);
+          EXPECT_EQ(std::count(survivors.data(), survivors.data() + kept, count - 1), 1) << "the NaN point survives";
+        }
+      }
+    }
+  });
+}
+
 TEST(DenseKernels, NonFiniteValuesNeverDropAPoint) {
   on_every_family([] {
     const std::size_t n = 16;
@@ -139,7 +207,7 @@
     std::mt19937 rng(31);
     for (std::uint8_t metric : {kDenseMetricCosine, kDenseMetricEuclidean, kDenseMetricDotProduct}) {
       for (std::size_t n : {3u, 37u, 128u}) {
-        const std::size_t count = 24;
+        const std::size_t count = 29;  // the last group of eight is partly filled
         const std::vector<float> a = random_values(rng, n, 10.0f);
         std::vector<std::vector<float>> vs;
         for (std::size_t j = 0; j < count; ++j) vs.push_back(random_values(rng, n, 10.0f));
@@ -212,5 +280,52 @@
   });
 }
 
+// The same uneven runs for the comparison, with the bound on and one float step beside every exact distance.
+TEST(DenseKernels, ComparisonsHoldForUnevenRunsAndCancellingSums) {
+  on_every_family([] {
+    std::mt19937 rng(59);
+    for (std::uint8_t metric : {kDenseMetricCosine, kDenseMetricEuclidean, kDenseMetricDotProduct}) {
+      for (std::size_t n : kUnevenLengths) {
+        for (std::size_t count : kUnevenCounts) {
+          SCOPED_TRACE(testing::Message() << "metric " << int(metric) << " n " << n << " count " << count);
+          CloseCalls data(rng, count, n);
+          const float qn = dense_vector_norm(data.query);
+          std::vector<const float*> ptrs;
+          std::vector<float> norms;
+          std::vector<float> exact;
+          for (std::size_t j = 0; j < count; ++j) {
+            ptrs.push_back(data.at(j).data());
+            norms.push_back(dense_vector_norm(data.at(j)));
+            exact.push_back(dense_hnsw_distance(metric, data.query, qn, data.at(j), norms[j]));
+          }
+          std::vector<std::int8_t> sides(count);
+          const auto compare = [&](float bound) {
+            dense_distance_compare(metric, data.query.data(), qn, ptrs.data(), norms.data(), count, n, bound,
+                                   sides.data());
+          };
+          for (float at : exact) {
+            for (float bound : {std::nextafter(at, -INFINITY), at, std::nextafter(at, INFINITY)}) {
+              compare(bound);
+              for (std::size_t j = 0; j < count; ++j) {
+                if (sides[j] != 0) {
+                  EXPECT_EQ(sides[j] < 0, exact[j] < bound) << "point " << j << " bound " << bound;
+                }
+              }
+            }
+          }
+          for (float bound : {-1e6f, 1e6f}) {
+            compare(bound);
+            for (std::int8_t side : sides) EXPECT_EQ(int(side), bound < 0.0f ? 1 : -1) << "a far bound is decided";
+          }
+          // A NaN in the last term of the last vector.
+          data.base.back() = std::numeric_limits<float>::quiet_NaN();
+          compare(1e6f);
+          EXPECT_NE(int(sides.back()), -1) << "a NaN distance is below no bound";
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velvaroot
